While GoToRest searches for the place where the passes stand still, one extrapolated place that leads astray makes it forget everything that the earlier passes have shown, so it starts again from the best place. If the pass from the best place also goes astray, the same pass is repeated until the patience runs out. The search should first try shorter extrapolations and keep what it knows, limit an extrapolation to the cloud's size beyond the plain pass, and end once the pass from the best place fails too. Searches that stay within reach should behave as before.

The loop in `GoToRest` puts a place into `run.Now`, makes a pass from it and takes the movement as the difference between `after` and `place`. If the pass is good, the loop hands the change since the former pass to `mixing` and lets `mixing.Extrapolate` choose the next place. If the pass has failed, if its movement is not finite, or if `run.s0` is more than `kAstray` times `best.s0`, the loop treats the place as out of reach.

The treatment of that second case is crude. It clears `mixing`, clears `former` and sets `place` to `best.Place`. The steps and changes collected so far come from passes that were themselves good, yet they are dropped because one extrapolation built on them went too far. With an empty `former`, the next good pass can add nothing to `mixing`, so it takes two good passes before there is any difference to extrapolate from, and more than that before there is one for each held direction where several are held.

There is a second weakness in the same branch. After the reset, `place` is exactly `best.Place`. If the pass from there is astray as well, the branch sets `place` to `best.Place` again, and the next pass starts from the same parameters. I assume that a pass depends only on those parameters and the gathered points, so it ends the same way each time. Only `kPatience`, `kMostTries` or the listener stops this.

A small example with one held direction shows the first point. Suppose the pass from 0 mm moves by 0.4, so the next place is 0.4, and the pass from 0.4 moves by 0.39. The movement fell by 0.01 over a step of 0.4. A linear extrapolation, which is what I take `Extrapolate` to make, therefore lands at 0.4 + 0.39 * 0.4 / 0.01 = 16 mm, while the plain pass leads to 0.79 mm. Let `best.s0` be 0.010 mm and let the pass from 16 mm give 0.025 mm, which is above the limit of 0.020.

Today the loop then forgets the step of 0.4 and its change, and goes on from `best.Place`, which is 0.79 if the second pass was the best one. In the new code the part beyond the plain pass, 15.21 mm, is cut to a quarter, so the next place is 0.79 + 3.8025 = 4.5925 mm. If that is also astray, another quarter gives 1.740625 mm. Only after that does the search return to `best.Place` without its history.

I shorten towards the place behind the plain pass and not towards `best.Place`. The plain pass is what the loop would do without any extrapolation, so a small remainder of the leap is close to an ordinary pass. It also keeps `Former` and `FormerMovement` meaningful: they still describe the last good pass. When a shortened leap succeeds, the step from `Former` to the new place and the change of the movement are a true pair for `Mixing`, even though the leap was not the one first computed.

Raising `kAstray` would be a simpler answer, but it would only accept worse places and leave both weaknesses as they are. Damping every extrapolation would slow down the searches that work well today and would change their results. Shortening only after a pass has gone astray leaves the good searches on the path that they take now.

A factor of a quarter with at most two attempts is a compromise. Each attempt costs a whole pass and still counts in `since`, so a long series of small reductions would use up the patience that is meant for real progress. After two attempts a sixteenth of the leap is left. If even that is too far, the history probably describes the movement badly, and clearing it is then justified.

Shortening helps little if the leap itself is absurd. When two changes are almost dependent, the extrapolated place can probably lie many cloud sizes away, and a sixteenth of that is still useless. So the leap beyond the plain pass is limited to `kFarthest` times `floating.Size`. The directions count as held because a way of the cloud's size already changes the sum of squares by more than the residuals do, so a longer leap is very unlikely to be accepted anyway. In the example a cloud of 10 mm would cut 15.21 to 10, and the first try would be at 10.79 mm. This limit is the one thing that can alter a search that has not gone astray.

To keep the loop readable I put the choice of the next place into one struct, `Course`, with `GoOn` for a good pass and `GoBack` for an astray one. `Leap` holds the place behind the plain pass, the way beyond it and the number of reductions. A small function `Way` gives the difference of two places, because the loop, `Leap` and `Course` all need it. It subtracts in the same way as the present lines, so the movement comes out with the same bits.

The first pass of a search, and the first one after a reset, have no history. `Extrapolate` then has nothing to go on and, I take it, adds only the movement. In that case `GoOn` records no leap, because the way beyond the plain pass would be nothing but rounding, and cutting it would cost passes for nothing. `GoBack` then goes straight to the best place. If there is no best place yet, the loop still breaks as it does now.

For the repeated pass, `Course` remembers in `Returned` that it has just gone back to the best place. If the pass from there is astray, `GoBack` returns false and the loop ends. A good pass resets the flag through `GoOn`. Take a search whose first pass is good and improves on the initial s0, and whose later passes all fail. Today `since` runs from 1 to 39, which makes 39 failing passes. In the new code there are two: the one after the first pass, and the one from `best.Place`. The best place is the same in both cases, so the outcome should not differ. A listener simply hears fewer passes.

The other exits stay as they are. A lost pass still returns at once, a stop still restores `held.Begin`, and the search still breaks when the movement is within `kStill`. The limits `kMostTries` and `kPatience` still bound the loop, and shortened leaps count against both.

A test can pin down the early end through `ShapeListener::BeginFit`. It can supply normal limits for the first pass and limits that cannot converge for the later ones, and count the calls. If `BeginFit` is called once a pass, as I expect but still have to check, there should be three calls, and the parameters should be those behind the first pass, apart from ways dropped as idle. A second test should start a search far enough away that an extrapolation overshoots, and check that it comes to the same rest as a start nearby. The existing checks on the place of rest should hold without change.

@@ -28,6 +28,13 @@
     for (std::size_t i = 0; i < a.size(); ++i) a[i] -= factor * b[i];
 }
 
+// From one place to another.
+Values Way(const Values& from, const Values& to) {
+    Values way = to;
+    Subtract(way, 1, from);
+    return way;
+}
+
 // Along the directions that the shape holds: the way there from where the search began, and back.
 struct HeldWay {
     const FloatingParameters& Floating;
@@ -63,6 +70,7 @@
         Steps.clear();
         Changes.clear();
     }
+    bool Empty() const { return Steps.empty(); }
     void Add(Values step, Values change, std::size_t most) {
         if (Steps.size() == most) {
             Steps.erase(Steps.begin());
@@ -100,6 +108,43 @@
     }
 };
 
+// How far the last extrapolation has gone beyond the place that the plain pass leads to. Where it has led
+// astray a part of it may do, since the less of it is left the nearer it is to a plain pass.
+struct Leap {
+    Values Plain, Beyond;  // the place behind the plain pass, and the way on from there
+    int Shortened = 0;     // so many times
+
+    void Clear() {
+        Plain.clear();
+        Beyond.clear();
+        Shortened = 0;
+    }
+    void Go(Values& place) const {
+        place = Plain;
+        Subtract(place, -1, Beyond);
+    }
+    // The leap from `plain` to `place`. One that is longer than `most` is cut to that, and `place` with it.
+    void Begin(const Values& plain, double most, Values& place) {
+        Plain = plain;
+        Beyond = Way(plain, place);
+        Shortened = 0;
+        const double length = Length(Beyond);
+        if (!(length > most)) return;
+        for (double& value : Beyond) value *= most / length;
+        Go(place);
+    }
+    // Goes only a part of the way. False: there was no leap, or it has been shortened often enough.
+    bool Shorten(Values& place) {
+        constexpr int kMostShortened = 2;
+        constexpr double kShorter = 0.25;
+        if (Beyond.empty() || Shortened == kMostShortened) return false;
+        ++Shortened;
+        for (double& value : Beyond) value *= kShorter;
+        Go(place);
+        return true;
+    }
+};
+
 // The pass that has come nearest so far: that of the least s0 and, where these are the same, of the least
 // movement.
 struct BestPass {
@@ -118,20 +163,55 @@
     }
 };
 
+// Where the next pass begins.
+struct Course {
+    Mixing Known;
+    Leap Last;
+    Values Former, FormerMovement;  // of the last pass that did not lead astray
+    bool Returned = false;          // the pass begins at the best place, without any extrapolation
+
+    // Behind a good pass from `place`: on to where the movement is expected to vanish.
+    //   most  length of a leap beyond the plain pass, mm
+    void GoOn(Values& place, const Values& movement, double most) {
+        if (!Former.empty()) Known.Add(Way(Former, place), Way(FormerMovement, movement), place.size());
+        Former = place;
+        FormerMovement = movement;
+        Returned = false;
+        Last.Clear();
+        Values plain = place;
+        Subtract(plain, -1, movement);
+        Known.Extrapolate(place, movement);
+        if (!Known.Empty()) Last.Begin(plain, most, place);
+    }
+    // Behind a pass that has led astray: a shorter leap with all that is known, then the best place without
+    // it. False: the pass from the best place was the one that led astray.
+    bool GoBack(Values& place, const Values& best) {
+        if (Last.Shorten(place)) return true;
+        if (Returned) return false;
+        Known.Clear();
+        Last.Clear();
+        Former.clear();
+        place = best;
+        Returned = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 PassEnd GoToRest(ShapeRun& run, bool& moved) {
     constexpr int kMostTries = 500, kPatience = 40;
     constexpr double kStill = 1e-13;  // of the cloud's size: the rounding of its coordinates
     constexpr double kAstray = 2;     // so many times the least s0
+    constexpr double kFarthest = 1;   // of the cloud's size: a leap beyond the plain pass
     moved = false;
     const FloatingParameters floating(run);
     // A shape of revolution does not hold the rotation about its axis: that stays where it is.
     const HeldWay held{floating, floating.Take(run.Now), FindHeldDirections(run, floating, kRotZ)};
     if (held.Directions.Held.empty()) return PassEnd::Done;
-    Values place(held.Directions.Held.size()), former, formerMovement;
+    Values place(held.Directions.Held.size());
     double s0AtBegin = 0;
-    Mixing mixing;
+    Course course;
     BestPass best;
     for (int pass = 0, since = 0; pass < kMostTries && since < kPatience; ++pass, ++since) {
         held.Put(place, run.Now);
@@ -143,30 +223,19 @@
         }
         if (pass == 0) s0AtBegin = run.s0;
         const Values after = held.At(run.Now);
-        Values movement = after;
-        Subtract(movement, 1, place);
+        const Values movement = Way(place, after);
         const double size = Length(movement);
         if (end == PassEnd::Failed || !std::isfinite(size) || run.s0 > kAstray * best.s0) {
-            // Out of reach of the last extrapolation: on from the best place, without what led away.
-            if (best.Place.empty()) break;
-            mixing.Clear();
-            former.clear();
-            place = best.Place;
+            // Out of reach of the last extrapolation: a shorter one, or on from the best place. Where the
+            // pass from there leads astray too, the next one would be the same.
+            if (best.Place.empty() || !course.GoBack(place, best.Place)) break;
             continue;
         }
         bool gotOn = false;
         best.Take(after, size, run.s0, gotOn);
         if (gotOn) since = 0;
         if (size <= kStill * floating.Size) break;
-        if (!former.empty()) {
-            Values step = place, change = movement;
-            Subtract(step, 1, former);
-            Subtract(change, 1, formerMovement);
-            mixing.Add(std::move(step), std::move(change), place.size());
-        }
-        former = place;
-        formerMovement = movement;
-        mixing.Extrapolate(place, movement);
+        course.GoOn(place, movement, kFarthest * floating.Size);
     }
     floating.Put(held.Begin, run.Now);
     if (best.Place.empty() || best.s0 > s0AtBegin) return PassEnd::Done;
